ParseOptions can take an option for a value. If the file name after `--trace` is forgotten in `--trace --replace`, the trace goes to "--replace" and the replace request is silently lost. An option without its value should be refused when the next argument is itself one of our options, and such a value should still be possible when joined with "=", which the help text should say. Errors should also tell an unknown option from a missing value, which share one message today when the argument is last. `--help=x` should be refused like `--version=x`.

ParseOptions first splits an argument at '=' into `name` and an optional `value`. If there is no joined value and the option is not one of those handled early, it takes the next argument as the value with `value = args[++i]`. The only condition tested before that is whether a next argument exists. The comment above it admits the consequence: the next argument is taken whatever it looks like.

That is harmless when the option checks its value strictly, because an option name then fails as a number or as a code. It is not harmless for free text. With the arguments `--trace` and `--replace`, `i` is 0 at the first option, `value` becomes "--replace" and `i` moves to 1. The loop then ends, so `o.replace` stays false, and the trace name is probably stored as "--replace" without complaint. The user loses one option and gets a strangely named file, with no error.

A second example shows a misleading error. With `--link`, `--com` and `7`, the link takes "--com" as its path, which its branch probably accepts because the text is not empty. The loop then reaches "7" as if it were an option, finds nothing after it and throws "unknown option or missing value: 7". The actual mistake is the missing path after `--link`, and the message does not mention `--link` at all.

The wording of that message is a weakness of its own. At the end of the arguments the code does not know whether the name exists, so it offers both explanations. The mistyped `--comm` as the last argument gives "unknown option or missing value: --comm", while `--comm 5` gives "unknown option: --comm". A correct `--com` without its number gets the same vague text as the typo.

Both problems have the same cause: the names of options that take a value are only recognised by the chain of comparisons, which runs after the value has been fetched. At the moment of fetching, nothing can say whether `name` is a real option or whether the next argument is one. So I want the set of options available as data before that point, together with whether each of them takes a value.

I add a map, `TakesValue`, from each option name to a bool, built as a function-local static so that it is created once and shared. I considered turning the whole chain into a table of handlers, which would keep the names in one place. That would rewrite every branch to fix a fault that lies only in front of them. The price of the smaller change is that a new option needs both an entry and a branch, and the comment on the map says so.

The simplest alternative is to refuse any next argument that starts with a dash. That would be too strict. `--trace -` means standard output and has to keep working, and a four-character `--detail` text such as "--ab" is a legitimate value. Comparing against the real option names refuses only what is very probably a mistake. It also means that a mistyped option after `--trace` is still taken as the file name, and I accept that, because such text cannot be told from an odd but intended name.

The next argument may carry a joined value, as in `--trace --com=5`. Comparing the whole text with the map would miss that one, so the lookahead has to split the argument in the same way as the loop does. I therefore move the splitting into a helper, `Split`, and let `IsOption` look up the name that it returns. The rules stay as they are: only the first '=' counts, only arguments that start with "--" are split, and `--link=` still yields an empty value rather than none.

A value that really does read like an option must remain possible. A joined value never reaches the lookahead, because `value` is already set, so `--trace=--replace` goes through as it does today. The new error says this directly. For `--trace` followed by `--replace` it reads "--trace: missing value before '--replace'; if that is the value, write --trace=--replace". For a `--reply` whose command happens to be an option name, the joined form is likewise the way out.

The name check comes right after the split and before any value is fetched. `--comm` then gives "unknown option: --comm" whether or not something follows it, and a final `--com` gives "--com: missing value". The loop can read both bindings from `Split` and assign to `value` later, since `auto [name, value]` makes modifiable copies.

The same map settles a small inconsistency. `--version` and `--replace` each throw when a value is joined to them, but the help branch only sets `o.help` and continues, so `--help=x` passes and the "x" is dropped. One check on the map's bool covers all the options without a value. It builds its text from `name`, so "--version takes no value" and "--replace takes no value" keep their wording, and the two separate checks can go.

The final `else` of the chain can no longer be reached by a user's typo. I keep it, because it still catches an option that somebody enters in the map without writing a branch for it, and a comment should state that. Without it, such an option would be accepted and do nothing.

The help text should mention the rule, since it is the only restriction on the form of a value that a user cannot guess. Two lines before the command table are enough. I leave concrete option names out of them, so that the passage does not look like another option entry. The comment at the top of the file gets the same rule for the next maintainer.

Existing uses keep working: the tests pass ordinary values, both separate and joined, and `main` hands over `argv` unchanged. New tests should pin that `--trace --replace` and `--trace --com=5` throw UsageError, that `--trace=--replace` stores "--replace", and that `--trace -` still gives "-". They should also check that `--help=x` throws, and that the messages for a final `--comm` and a final `--com` differ. A loop over the options in the help text, each expected to be known, would guard the map against a forgotten entry.

@@ -3,7 +3,8 @@
  * splits each argument into a name and a value, and small helpers check the value and throw a
  * UsageError that names the option, so the caller gets either a complete result or an exception.
  * What is not given keeps the default of its member. A repeated option replaces its earlier value,
- * except that faults and reply overrides add up.
+ * except that faults and reply overrides add up. An argument that is one of the options is not taken
+ * as the value of the option before it; a value that reads like one has to be joined with '='.
  */
 #include "Options.h"
 
@@ -67,6 +68,57 @@
 
 // Upper limit of every option that takes milliseconds: 600000 ms is ten minutes.
 constexpr long kMaxMs = 600000;
+
+// An argument taken apart. There is no value when no '=' joins one to the name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so "--reply=F?=F:" gives the name "--reply" and the value
+// "F?=F:". "--link=" yields an empty value, which is not the same as none and does not take the
+// next argument. An argument that does not start with "--" stays whole.
+Argument Split(const std::string& argument) {
+  const auto eq = argument.find('=');
+  if (!argument.starts_with("--") || eq == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
+
+// Every option, with whether it takes a value. This tells a mistyped name from a missing value
+// before any value is fetched. The map is built on the first call and then shared. A new option
+// needs an entry here, a branch in ParseOptions and a line in HelpText.
+const std::map<std::string, bool>& TakesValue() {
+  static const std::map<std::string, bool> options = {
+      {"-h", false},
+      {"--help", false},
+      {"--version", false},
+      {"--replace", false},
+      {"--com", true},
+      {"--link", true},
+      {"--identifier", true},
+      {"--detail", true},
+      {"--decimal-point", true},
+      {"--rate", true},
+      {"--full-scale", true},
+      {"--calibration-time", true},
+      {"--speed", true},
+      {"--latency", true},
+      {"--trace", true},
+      {"--fault", true},
+      {"--slow-gap", true},
+      {"--late-delay", true},
+      {"--stray-delay", true},
+      {"--reply", true},
+      {"--down-time", true},
+  };
+  return options;
+}
+
+// True for an option alone and for one with a value joined to it. Other text with dashes, such as
+// "-" or "--ab", is no option and can be a value.
+bool IsOption(const std::string& argument) {
+  return TakesValue().contains(Split(argument).name);
+}
 
 // Compares text, not numbers, so "038400" is refused. stoul then sees one of the three listed
 // strings and cannot fail.
@@ -101,39 +153,40 @@
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> value;
-    // Splits at the first '=' only, so "--reply=F?=F:" gives the name "--reply" and the value
-    // "F?=F:". The value is copied out before resize cuts it off. "--link=" yields an empty value,
-    // which is not the same as none and does not take the next argument.
-    if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
+    auto [name, value] = Split(args[i]);
+    // The name is checked before a value is fetched, so a mistyped option is reported as unknown
+    // even when nothing follows it.
+    const auto option = TakesValue().find(name);
+    if (option == TakesValue().end()) throw UsageError("unknown option: " + name);
+    if (value && !option->second) throw UsageError(name + " takes no value");
     // Parsing goes on after this, so a bad argument further along still throws in spite of the
     // help request.
     if (name == "-h" || name == "--help") {
       o.help = true;
       continue;
     }
-    // Options without a value are dealt with before the value is fetched below; otherwise they
-    // would swallow the argument that follows.
+    // Options without a value, for which a joined one is refused above, are dealt with before the
+    // value is fetched below; otherwise they would swallow the argument that follows.
     if (name == "--version") {
-      if (value) throw UsageError("--version takes no value");
       o.version = true;
       continue;
     }
     if (name == "--replace") {
-      if (value) throw UsageError("--replace takes no value");
       o.replace = true;
       continue;
     }
-    // The next argument is taken whatever it looks like, which lets "--trace -" work but also
-    // makes "--link" the value in "--com --link". An unknown name takes one too and is refused at
-    // the end of the chain.
+    // A value that is not joined is the next argument, unless that is an option itself. In
+    // "--trace --replace" the file name is missing, and taking "--replace" for it would also lose
+    // that option. "--trace -" works, because "-" is no option.
     if (!value) {
-      if (i + 1 >= args.size()) throw UsageError("unknown option or missing value: " + name);
-      value = args[++i];
+      if (i + 1 >= args.size()) throw UsageError(name + ": missing value");
+      const std::string& next = args[i + 1];
+      if (IsOption(next)) {
+        throw UsageError(name + ": missing value before '" + next +
+                         "'; if that is the value, write " + name + "=" + next);
+      }
+      value = next;
+      ++i;
     }
     const std::string& v = *value;
     if (name == "--com") {
@@ -184,6 +237,8 @@
     } else if (name == "--down-time") {
       o.faults.downTime = Ms(Number(name, v, 0, kMaxMs));
     } else {
+      // Unknown names are refused at the top of the loop, so only an option that has an entry in
+      // TakesValue but no branch here gets this far.
       throw UsageError("unknown option: " + name);
     }
   }
@@ -201,6 +256,9 @@
 if given, prints the device and the links, and serves until SIGINT (Ctrl+C), SIGTERM or
 SIGHUP; then it removes its links. The tool may open, close and re-open the port as
 often as it likes.
+
+The value of an option is the next argument or is joined to the option with "=". A
+value that reads like one of the options below has to be joined.
 
 Commands (each ends with CR; each reply ends with CR):
   ?          OK                       U?   the identifier
